The geometry setup handles indexes that name nothing badly. A stored unit outside 0 to 3 is shown in metres with no unit button checked, and OK stores the bad number again. The sensor and reference lists take a stored index with no matching item, and OK stores a selection such as -1 over a good setting. A button id that is no unit button clears the chosen unit.

Such a unit should show and store as metres, and such a list index as the first item. An unusable selection should keep a valid stored index, and a foreign button id should change nothing. Valid settings must behave as before.

The geometry form works with three kinds of index: the stored unit, the stored index of the sensor or reference list, and the selection read back from that list. At present only `geometry_unit_size` checks its index, and it returns 1.0 for anything outside 0 to 3. That protects the table read, but the bad number itself survives everywhere else, because the form and the store function pass it on unchanged.

Take `geometry_units` of 7 and a `gps_x_offset` of 0.3048 on an instrument with unit buttons. The form divides by 1.0 and shows "0.30", which is right for metres. The radio buttons are checked by comparing their position with 7, however, so none of them is checked and the operator cannot tell which unit the number is in. If the operator presses OK without choosing one, `chosen_unit` finds no checked button and returns its fallback, so 7 is stored again. The settings never recover unless somebody happens to press a unit button.

The lists have the same weakness with less protection. The form passes `s.sensor_size` or `s.em34_3_reference` to `add_list` without comparing it with the number of items. On OK, `f.selection` returns its fallback only when the form has no such list, so a selection that points at no item goes straight into the settings. With a stored `sensor_size` of 1 and a selection of -1, which is the usual value for a list with nothing selected, the setting becomes -1. The operator chose nothing, yet a good value is lost.

`geometry_unit_selected` has a smaller version of the problem. It sets `checked` on each unit button by comparing ids, so an id that belongs to none of them unchecks all four. The dialog then shows no unit, and a later OK falls back to the stored unit even if the operator had pressed another one before. The setup tool calls this function with an id from its own input, and whether it filters that id first still has to be checked. Ignoring a foreign id here is cheap and needs no agreement with the caller.

I want one rule for all of these, so a small helper, `index_or`, returns the index when it lies within a count and a fallback otherwise. `known_unit` applies it to the unit table with metres as the fallback, and `geometry_unit_size`, the form and `chosen_unit` all use that. This way the factor, the checked button and the stored number cannot disagree about what 7 means. `geometry_unit_size` still returns 1.0 for 7, since entry 0 of the table is 1.0.

For the lists, the fallback differs between showing and storing. When showing, the only stored value available is the bad one, so the first item is the sensible choice; index 0 is also the built-in default of both settings. When storing, the previous setting is available, so `chosen_item` keeps it if the selection is unusable, and takes the first item only if the stored index is unusable too. The item count comes from the control in the form, so the check follows the list that was really shown, and a form without the list still keeps the stored value as it does today. With a stored 1 and a selection of -1, the setting now stays 1.

The settings loader could repair these numbers instead, and it may be worth checking there too. That would not help with the selection read back from the list or with the button id, though, because both arrive after loading. An error message is the other option, but the store function returns nothing, and its caller passes a form and settings without expecting a failure. Falling back quietly to a value that the dialog also shows fits this interface better.

I leave the typed numbers alone. The offsets are read with `entered_number_or_zero`, whose name states its rule, and text without a number keeps storing 0. The stored unit of instruments without unit buttons also stays untouched: their form uses 0 directly, and the store function sets `geometry_units` only where `has_units` holds. For units 0 to 3 and for list indexes that have an item, the new checks return the number they were given.

Tests should start from a stored unit of 7 and also of -1, expect the metres button to be checked, and expect 0 after OK with no button pressed. A stored unit of 2 with all buttons unchecked must remain 2, so that the existing fallback is not weakened. For both lists, a selection of -1 and one equal to the item count should keep a valid stored index, while a stored index past the end should show and store as 0. Finally, a foreign id passed to `geometry_unit_selected` must leave the checked button as it was.

@@ -6,7 +6,9 @@
  */
 #include "setup/geometry_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "setup/control_ids.h"
 #include "setup/entry_text.h"
@@ -24,26 +26,48 @@
 bool has_units(InstrumentType type) { return !has_trait(type, Trait::kNoGeometryUnits); }
 bool has_height(InstrumentType type) { return has_trait(type, Trait::kHeightSetting); }
 
-// The first checked unit button wins; with none checked, the stored unit stays.
+// `index` where it lies within `count` entries, `fallback` where it does not.
+int index_or(int index, std::size_t count, int fallback) {
+  return index >= 0 && static_cast<std::size_t>(index) < count ? index : fallback;
+}
+
+// A stored unit outside 0 to 3 counts as metres wherever it is shown, used or stored.
+int known_unit(int units) { return index_or(units, kUnitSizes.size(), 0); }
+
+// The first checked unit button wins; with none checked, the stored unit stays, or becomes metres
+// when it is no known unit.
 int chosen_unit(const DialogForm& f, int fallback) {
   for (std::size_t i = 0; i < kUnitButtons.size(); ++i)
     if (f.checked(kUnitButtons[i], false)) return static_cast<int>(i);
-  return fallback;
+  return known_unit(fallback);
+}
+
+// Adds the sensor list; a stored index without an item shows as the first item.
+void add_geometry_list(DialogForm& f, ListItems items, int stored) {
+  const int shown = index_or(stored, items.size(), 0);
+  f.add_list(IDC_GEOMETRY_LIST, std::move(items), shown);
+}
+
+// The selected item of the sensor list. A selection without an item (-1: nothing selected) keeps
+// the stored index, or the first item when the stored index has no item either.
+int chosen_item(const DialogForm& f, int stored) {
+  const DialogControl* list = f.find(IDC_GEOMETRY_LIST);
+  if (list == nullptr) return stored;
+  const std::size_t count = list->items.size();
+  return index_or(list->selection, count, index_or(stored, count, 0));
 }
 
 }  // namespace
 
 double geometry_unit_size(int units) {
-  // A stored unit outside 0 to 3 reads as metres instead of reading past the table.
-  if (units < 0 || units >= static_cast<int>(kUnitSizes.size())) return 1.0;
-  return kUnitSizes[static_cast<std::size_t>(units)];
+  return kUnitSizes[static_cast<std::size_t>(known_unit(units))];
 }
 
 DialogForm geometry_setup_form(const Settings& s, const Variant& v) {
   const InstrumentType type = v.instrument_type;
   // Instruments without unit buttons always show and store metres, whatever unit the settings
   // hold.
-  const int units = has_units(type) ? s.geometry_units : 0;
+  const int units = has_units(type) ? known_unit(s.geometry_units) : 0;
   const double size = geometry_unit_size(units);
   DialogForm f;
   // Shown in the dialog's unit: an offset of 0.3048 m reads "1.00" in feet.
@@ -54,12 +78,14 @@
   if (has_height(type)) f.add_edit(IDC_THIRD_VALUE, format_entry("%.2f", s.em38_4.height / size));
   if (has_units(type))
     for (std::size_t i = 0; i < kUnitButtons.size(); ++i) f.add_radio(kUnitButtons[i], static_cast<int>(i) == units);
-  if (has_trait(type, Trait::kSensorSize)) f.add_list(IDC_GEOMETRY_LIST, sensor_size_items(), s.sensor_size);
-  if (has_trait(type, Trait::kCoilReference)) f.add_list(IDC_GEOMETRY_LIST, em34_reference_items(), s.em34_3_reference);
+  if (has_trait(type, Trait::kSensorSize)) add_geometry_list(f, sensor_size_items(), s.sensor_size);
+  if (has_trait(type, Trait::kCoilReference)) add_geometry_list(f, em34_reference_items(), s.em34_3_reference);
   return f;
 }
 
 void geometry_unit_selected(DialogForm& f, int radio_id) {
+  // An id that is no unit button leaves the chosen unit as it is instead of clearing it.
+  if (std::find(kUnitButtons.begin(), kUnitButtons.end(), radio_id) == kUnitButtons.end()) return;
   for (int id : kUnitButtons)
     if (DialogControl* c = f.find(id)) c->checked = id == radio_id;
 }
@@ -70,8 +96,8 @@
   // 1.00 and then pressing centimeters stores 0.01 m.
   if (has_units(type)) s.geometry_units = chosen_unit(f, s.geometry_units);
   if (has_trait(type, Trait::kSensorSeparation)) s.sensor_separation = entered_number_or_zero(f.text(IDC_THIRD_VALUE));
-  if (has_trait(type, Trait::kSensorSize)) s.sensor_size = f.selection(IDC_GEOMETRY_LIST, s.sensor_size);
-  if (has_trait(type, Trait::kCoilReference)) s.em34_3_reference = f.selection(IDC_GEOMETRY_LIST, s.em34_3_reference);
+  if (has_trait(type, Trait::kSensorSize)) s.sensor_size = chosen_item(f, s.sensor_size);
+  if (has_trait(type, Trait::kCoilReference)) s.em34_3_reference = chosen_item(f, s.em34_3_reference);
   const double size = geometry_unit_size(has_units(type) ? s.geometry_units : 0);
   s.gps_x_offset = entered_number_or_zero(f.text(IDC_GPS_X_OFFSET)) * size;
   s.gps_y_offset = entered_number_or_zero(f.text(IDC_GPS_Y_OFFSET)) * size;
